PairsFound has no case where neighbouring contacts differ in date or start time, and beyond the record number it never checks a listed line's text. A search that ignored either field, or listed the wrong contact's details, would pass. Cover both.

Two contacts are duplicates when call sign, date, start time, end time and frequency are equal as stored. The table in PairsFound breaks a pair through the call sign, the end time and the frequency, but no case changes DQSO or HDEB. If findDuplicates stopped looking at those two fields, every expected list in the table would still match. The loop has a similar gap: it compares only the first kContactsNumberWidth characters of line.text, so the call sign, date and start time after the number can be wrong unnoticed.

I want cases at both ends of each missing field, because a comparison with a wrong offset or width would probably lose a first or last character. Fixture contacts carry the date 01/02/03 and the start time 09:05, so I use 11/02/03 and 01/02/04 for the date, and 19:05 and 09:06 for the time. Each expects an empty list. A search that ignored HDEB would report record 1 for 09:05 against 09:06; today no case notices, while the new one fails.

For the text, I compare the whole line with duplicateLine, which takes the bytes of the pair's second record. Record numbers start at 1 and the vector at 0, so that record sits at index line.recordNo. A wrong number could point past the vector, so the index needs an assertion before it is used. The existing check on the number stays, since it ties the line to contactsNumberField independently of duplicateLine.

If all records shared one date, the text check could not tell whose date is listed. One more case therefore puts a contact dated 11/02/03 before two equal ones dated 01/02/03 and expects the pair at record 2. A line for that pair showing 11/02/03 passes the present prefix check, because it still starts with the right number, but fails the full comparison. The search should already satisfy all of this, so only the test has to change, including its comment on what breaks a pair.

@@ -38,13 +38,19 @@
         // and 2.
         std::vector<std::int32_t> firsts;
     };
-    // A mode that differs still pairs. Call sign case or padding, end time or frequency break the
-    // pair, and only neighbours are compared.
+    // A mode that differs still pairs. Call sign case or padding, the first or last character of
+    // the date or start time, end time or frequency break the pair, and only neighbours are
+    // compared.
     const Case cases[] = {
         {"equal", {same(1), same(2)}, {1}},
         {"mode differs", {same(1), with(same(2), Field::MODE, "CW")}, {1}},
         {"call sign case differs", {same(1), with(same(2), Field::CSGN, "f5abc")}, {}},
         {"call sign padding differs", {same(1), with(same(2), Field::CSGN, " F5ABC")}, {}},
+        {"day differs", {same(1), with(same(2), Field::DQSO, "11/02/03")}, {}},
+        {"year differs", {same(1), with(same(2), Field::DQSO, "01/02/04")}, {}},
+        {"pair on another day", {with(same(1), Field::DQSO, "11/02/03"), same(2), same(3)}, {2}},
+        {"start hour differs", {same(1), with(same(2), Field::HDEB, "19:05")}, {}},
+        {"start minute differs", {same(1), with(same(2), Field::HDEB, "09:06")}, {}},
         {"end time differs", {same(1), with(same(2), Field::HFIN, "09:31")}, {}},
         {"frequency differs", {same(1), with(same(2), Field::FREQ, "14.2050")}, {}},
         {"three in a row", {same(1), same(2), same(3)}, {1, 2}},
@@ -72,6 +78,12 @@
             EXPECT_EQ(line.text.substr(0, kContactsNumberWidth), contactsNumberField(line.recordNo))
                 << c.what;
             firsts.push_back(line.recordNo);
+            // The rest of the line comes from the second record of the pair. Records are numbered
+            // from 1 and the vector from 0, so that record sits at index recordNo.
+            const auto second = static_cast<std::size_t>(line.recordNo);
+            ASSERT_LT(second, c.records.size()) << c.what;
+            EXPECT_EQ(line.text, duplicateLine(line.recordNo, c.records[second].bytes().data()))
+                << c.what;
         }
         EXPECT_EQ(firsts, c.firsts) << c.what;
     }
